The loader tests leave two parts of the catalogue read unchecked. No test starts a second catalogue read while the first is still waiting for a file, and no test has more levels than the loader reads at one time. The test for a stopped level load is also weak: it holds the pipe open while its frames run, so the late read may never end in time to do harm. Please cover both catalogue cases, and let the stopped load be checked after its read has really ended. Otherwise stale results or a stuck scan could go unnoticed.

The loader promises two things about the catalogue read that deserve tests of their own. A new call of ScanTutorIdxAndThumbs stops the reads of the previous call, and at most kMaxReadsInFlight reads, which is 16, run at the same time. Both are places where a small mistake in the bookkeeping stays hidden in a folder with two or three quick files. I want tests that force each situation on purpose.

The restart case needs a read that does not finish by itself. ANewLoadStopsTheOneStillRunning already has the means for that: a pipe that nobody writes to stands in for a text record, and the test later opens the pipe to let the read go on. I can use the same device for the catalogue, so the release step should become a fixture helper that both tests call.

The present release step has a weakness that I do not want to copy. It opens the pipe with O_RDWR, runs 20 frames with 2 ms of sleep each, closes the descriptor and goes straight to the assertions. A descriptor opened with O_RDWR counts as a writer, so a reader that waits for the end of the file gets it only after the close. No frame runs after that close.

So for a reader that reads to the end, which this one probably does, the order today is open, 20 frames, close, check. If a stopped load did come back, it would do so in a frame after the close, and loaded.size() would still be 1 when it is compared. With ReleasePipe the order is open, 20 frames, close, 20 more frames, check. A load that wrongly survived then has about 40 ms of real time and 20 frames in which to add a second entry to loaded or to overwrite loader->txt.

I keep the first 20 frames, and do not simply move the close to the front. They give the worker time to get past its own open, and they keep everything the test exercises today. The check for a negative descriptor also stays as it is. The repeated sleep and frame loop becomes RunFrames, which the new tests also use when they want to see that nothing further happens.

For the restart test I use two levels. Level1.txt is an ordinary record with tutorID 1, and Level2.txt is the pipe. After the first call and five frames, scanDone must still be 0, because one read cannot end. Then the second call needs a readable Level2.txt while the first read goes on hanging. Deleting the pipe would leave no path through which to release it later, so the test renames it to "pipe" and writes a normal record with tutorID 2 in its place. The rename does not disturb a reader that already waits on the pipe.

The second call gets lists of its own, and this is what makes the test sharp. If both calls filled the same vectors, a late write from the first could be mistaken for a result of the second. With separate lists, second.tutor must read 1 and 2. The first call's tutor list must not change any more once the second call has returned.

I compare the first list with a copy taken right after the second call, not with the marker 99. The loader might put defaults into the slots when a read starts, and the interface does not rule that out, so expecting 99 would test a detail that nobody promised. The copy states the real requirement, which is that a stopped read writes nothing afterwards. If the first read did survive, the end of the pipe would give it an empty text, its Level2 slot would probably turn from 99 to -1, and scanDone might reach 2. Both would fail the test.

For the limit I derive the number of levels from kMaxReadsInFlight and do not write 20 by hand, so the test keeps its meaning if the limit changes. With 16 and four extra levels there are 20 levels, each with a text record and a thumbnail, which makes 40 reads. Even the text records alone exceed the limit. Level n carries tutorID n and a one-pixel thumbnail whose red value is n. For example, slot 16 belongs to Level17 and must hold 17 in both places. A read that is dropped leaves 99 or an empty texture behind, and a slot that is mixed up shows the wrong number. A count that is never given back would keep scanDone at 0, and RunUntil would give up.

These tests need four parallel lists for each call, and the restart test needs two sets of them. A small Catalogue struct holds one set, filled with markers, and ReadInto passes it to the loader. The test with nothing to read declares the four lists by hand under the names a, b, c and d, so it can take an empty Catalogue instead. Its checks do not change: scanDone is 1 within the call and still 1 after a frame, with the folder present and with the folder missing.

I considered using SetBlockingReads(true) to make the new tests quicker and simpler. It would defeat both of them. A blocking read of the pipe would never return, and reads that are waited for one by one never reach the limit. The tests therefore stay with background reads and go through RunUntil, which stops as soon as the condition holds.

The lifetimes are safe, since the lists have to outlive the reads that fill them. Each test waits for scanDone before its Catalogue goes out of scope, and in the restart test both sets live until the end. The comment at the top of the file should also mention the pipe, because a reader who meets ReleasePipe in a test should know why a pipe stands where a level file belongs.

@@ -4,7 +4,8 @@
  * loader whose callbacks record what they receive. A test writes its files, calls Scan to fill
  * levelIdxList where it needs the list, and then starts a catalogue read or a load. Reads run on
  * worker threads by default and deliver while frames run, so those tests go through RunUntil; with
- * SetBlockingReads(true) the result is there when the call returns.
+ * SetBlockingReads(true) the result is there when the call returns. A pipe in place of a level's
+ * file keeps its read hanging until ReleasePipe lets it end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     w.RunFrame(kDt);
   }
   void Put(std::string_view name, std::string_view bytes) { dir.Write(name, bytes); }
+  // One set of the catalogue's parallel lists. The 99s and the empty textures are markers that a
+  // finished read has to overwrite.
+  struct Catalogue {
+    std::vector<int> tutor, weight;
+    std::vector<LevelJata> jatas;
+    std::vector<std::shared_ptr<Texture>> thumbs;
+    explicit Catalogue(size_t n) : tutor(n, 99), weight(n, 99), jatas(n), thumbs(n, std::make_shared<Texture>()) {}
+  };
+  void ReadInto(Catalogue& c) { loader->ScanTutorIdxAndThumbs(c.tutor, c.weight, c.jatas, c.thumbs); }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      w.RunFrame(kDt);
+    }
+  }
+  // Lets a read that hangs on a pipe end. The descriptor counts as a writer, so the reader sees the
+  // end of the file only after the close; frames run after it to show what the read would deliver.
+  void ReleasePipe(std::string_view name) {
+    const int fd = ::open((dir / name).c_str(), O_RDWR | O_NONBLOCK);
+    RunFrames(20);
+    if (fd >= 0) ::close(fd);
+    RunFrames(20);
+  }
   // Frames (with a little real time for the worker threads) until done.
   template <class F>
   bool RunUntil(F done, int limit = 2000) {
@@ -147,6 +171,29 @@
   for (size_t i = 0; i < n; ++i) EXPECT_TRUE(loader->scanTutorIdxDoneArr[i] && loader->scanThumbsDoneArr[i]);
 }
 
+TEST_F(LoaderTest, MoreLevelsThanReadsInFlightAreAllRead) {
+  const int count = LocalLevelLoader::kMaxReadsInFlight + 4;
+  for (int n = 1; n <= count; ++n) {
+    const std::string num = std::to_string(n);
+    Put("Level" + num + ".png", "x");
+    Put("Level" + num + ".txt", R"({"tutorID": )" + num + "}");
+    Put("Thumb" + num + ".png", PngBytes(1, 1, {uint8_t(n), 0, 0, 255}));
+  }
+  loader->Scan();
+  ASSERT_EQ(loader->levelIdxList.size(), size_t(count));
+  Catalogue cat(loader->levelIdxList.size());
+  ReadInto(cat);
+  ASSERT_TRUE(RunUntil([&] { return scanDone > 0; }));
+  RunFrames(5);
+  EXPECT_EQ(scanDone, 1);
+  // Slot i belongs to level i + 1, whose number is in both of its files.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(cat.tutor[size_t(i)], i + 1);
+    ASSERT_TRUE(cat.thumbs[size_t(i)]) << i;
+    EXPECT_EQ(cat.thumbs[size_t(i)]->GetPixel(0, 0), (Rgba8{uint8_t(i + 1), 0, 0, 255}));
+  }
+}
+
 TEST_F(LoaderTest, ListsShorterThanTheFoundLevelsAreFilledAsFarAsTheyGo) {
   Put("Level1.png", "x");
   Put("Level2.png", "x");
@@ -169,16 +216,38 @@
     if (!folderExists) Make(LocalLevelPaths::InOneFolder(dir / "missing"));
     loader->Scan();
     EXPECT_TRUE(loader->levelIdxList.empty());
-    std::vector<int> a, b;
-    std::vector<LevelJata> c;
-    std::vector<std::shared_ptr<Texture>> d;
-    loader->ScanTutorIdxAndThumbs(a, b, c, d);
+    Catalogue none(0);
+    ReadInto(none);
     // With no level there is no read to wait for, so the report comes within the call even though
     // reads are not set to blocking. A missing folder counts as an empty one.
     EXPECT_EQ(scanDone, 1) << folderExists;
     w.RunFrame(kDt);
     EXPECT_EQ(scanDone, 1) << folderExists;
   }
+}
+
+TEST_F(LoaderTest, ANewCatalogueReadStopsTheOneStillRunning) {
+  Put("Level1.png", "x");
+  Put("Level2.png", "x");
+  Put("Level1.txt", R"({"tutorID": 1})");
+  ASSERT_EQ(::mkfifo((dir / "Level2.txt").c_str(), 0600), 0);
+  loader->Scan();
+  ASSERT_EQ(loader->levelIdxList.size(), 2u);
+  Catalogue first(2), second(2);
+  ReadInto(first);
+  RunFrames(5);
+  EXPECT_EQ(scanDone, 0);
+  // The pipe moves aside and keeps its reader; the second call finds a normal file instead.
+  std::filesystem::rename(dir / "Level2.txt", dir / "pipe");
+  Put("Level2.txt", R"({"tutorID": 2})");
+  ReadInto(second);
+  const std::vector<int> stopped = first.tutor;
+  ASSERT_TRUE(RunUntil([&] { return scanDone > 0; }));
+  EXPECT_EQ(second.tutor, (std::vector<int>{1, 2}));
+  // The stopped read neither writes to its lists nor reports once its file ends.
+  ReleasePipe("pipe");
+  EXPECT_EQ(first.tutor, stopped);
+  EXPECT_EQ(scanDone, 1);
 }
 
 TEST_F(LoaderTest, LoadLevelHandsTheFilesToTheBuilderOnlyWithAPicture) {
@@ -241,12 +310,7 @@
   EXPECT_EQ(loader->currLevelName, "Level7");
   ASSERT_TRUE(RunUntil([&] { return !loader->IsLoading(); }));
   // Let the hanging read finish; the stopped load must not come back.
-  const int fd = ::open((dir / "Level3.txt").c_str(), O_RDWR | O_NONBLOCK);
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    w.RunFrame(kDt);
-  }
-  if (fd >= 0) ::close(fd);
+  ReleasePipe("Level3.txt");
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].txt, "seven");
   EXPECT_EQ(loaded[0].picture.At(0, 0), (Rgba8{7, 7, 7, 255}));
